Icons come out softer than they should. The offscreen image is rasterised at roughly the device's density and then resampled into the caller's rectangle, so an edge that lies exactly on a pixel boundary is smeared over two pixels whenever the image does not match the pixel grid. Rotated painters resample the image as well.

Icons within the offscreen size limit should be rasterised once, directly on the device's pixels, under shifted, scaled, mirrored and rotated painters. Larger ones may still be enlarged smoothly. Erasing must stay confined to the icon, and art beyond the border must stay cut off. A transform without an inverse or finite area may draw nothing.

The softness comes from rasterising twice. `paintIconArtInContext` grows the rectangle by the border to get `outer`, rounds the pixel size of `outer` up to whole numbers, and draws the layers into an image of that size. It then calls `drawImage(outer, layer)` with `SmoothPixmapTransform`, which stretches the image back over an area that need not start or end on a pixel boundary. Antialiasing is therefore applied once by the canvas and blurred a second time by the smoothing.

A 17 × 17 icon on a painter at scale 1 shows it. Take `QRectF(10, 10, 17, 17)`. A canvas unit is 17/24, the border is 4.25, and `outer` runs from 5.75 to 31.25 on both axes, which is 25.5 wide. The image gets 26 pixels for those 25.5 units, so the canvas is scaled by about 1.02 and the result is squeezed back when it is drawn.

Now let that icon contain a fill whose left edge is at icon x = 0, which is device x = 10, exactly on a pixel boundary. In the image the edge lands at about 4.33, so image column 4 is only two thirds covered. With linear interpolation, device column 10 then receives roughly 78 percent coverage and column 9 receives roughly 22 percent. One sharp edge has become two grey columns, although nothing about the icon or its position asks for that.

The cure is to choose the image's pixels so that they are the device's pixels. I map `outer` through the device transform, move each side outwards to a whole pixel, and allocate one image pixel for each device pixel in that area. The layers are then drawn through the complete mapping from icon units to device pixels, and the finished image only has to be copied into place.

For the same icon the mapped area still runs from 5.75 to 31.25. The floor gives 5, the ceiling gives 32, and the image is 27 × 27. Icon x = 0 goes to device 10 and from there to image x = 5, with no extra scale. Image column 4 stays empty and column 5 is full, so device column 9 gets nothing and column 10 gets the whole fill. An edge that really falls inside a pixel still gets its partial coverage, but only once.

A smaller remedy would be to round `outer` itself to whole pixels and keep the rest. That would either move and stretch the icon with it, or need the same correction in the canvas mapping, and it would do nothing for rotation. Drawing straight on the caller's painter would also avoid resampling, but the `DestinationOut` layers would then erase whatever the painter already holds. The separate image has to stay, so its mapping is the thing to change.

Rotation is the reason for composing in device space instead of treating scaling as a special case. Today the image is upright in the caller's coordinates and is turned while it is drawn, so a rotated icon is always resampled. When the device transform is part of the canvas transform, the paths themselves are turned before they are rasterised, and a mirrored painter needs no separate handling either.

For a 48 × 48 rectangle at the origin under a 45 degree rotation, `outer` runs from -12 to 60 and the present image is 72 × 72. The mapped area goes from about -50.9 to 50.9 horizontally and from about -17.0 to 84.9 vertically, so the new image is 102 × 102. That is about twice as many pixels, which I accept because the extra ones are only the corners around the turned square.

Those corners bring one trap. The present image ends at `outer`, so a path that reaches further than the border is cut off there. A bounding box around a turned `outer` has room beyond the border, and such a path would suddenly show in the corners. Rounding outwards opens a smaller gap of the same kind. I therefore clip the canvas to the border in icon units, after its transform is set. The clip edge probably snaps to whole pixels, which matters only for art that was being cut anyway.

Placing the image needs the painter in device coordinates. Resetting the world transform alone is not enough, because `deviceTransform` can also include a view transform or a pixel ratio. Combining its inverse with the current transform cancels all of these together, and the existing `save` and `restore` then return the caller's transform and hints. A transform with no inverse flattens the icon to a line or a point, so I return before allocating anything.

The size limit must survive. At scale 200 the 72 units of the 48 × 48 example still need 14400 pixels, so both sides of the image shrink by the same factor until the longer one is `largestSidePixels`. The canvas uses the ratio between the real image size and the device area, so rounding the image size cannot shift the drawing. Only in this reduced case is the image enlarged, and only then do I ask for smooth transformation. At full size smoothing has nothing to contribute, so I switch it off even if the caller had it on.

Very small and very large values need some care. A tiny scale can put both sides of the mapped area on the same whole pixel, so the area is kept at least one pixel in each direction, which also keeps the later division safe. An extreme transform can overflow the mapped bounds even though the rectangle is finite, so non-finite bounds are refused before any conversion to `int`. If a rounding error puts a side just below a whole number, the floor adds an empty column and moves no drawing.

No caller has to change. The signatures stay, and `paintIconArt` keeps returning true for a usable painter, even when the work is refused further down. The small icon in the timeline view is centred on a computed point and may well sit between pixels, so it probably gains the most. A rectangle whose `outer` already lies on whole device pixels, such as 48 × 48 at a whole position and scale 1, gets an image of the same size in the same place as before.

A test should pin down the 17 × 17 case: a fill starting at icon x = 0 leaves the column before the rectangle empty and the first column opaque. A second should paint under a rotation and check that an erasing layer spares the background and that a path far beyond the border does not appear in the corners. A third should use a scale above the limit and check that the icon still covers its full area. It is also worth checking that the caller's transform is the same after the call.

@@ -4,7 +4,7 @@
  * then filled, stroked or used to erase. Layers run in their stored order on one shared canvas
  * measured in icon units, so an erasing layer affects only the layers before it. The outer
  * function checks the painter and supplies a default colour before handing over to the one that
- * does the work.
+ * does the work, and that one composes the image on the pixel grid of the target device.
  */
 #include "VorellCore/Icons/IconArtPainter.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,40 @@
       layer.paint);
 }
 
+// The part of the device that the offscreen image covers, and the size of that image.
+struct PixelArea {
+  // In device pixels, with all sides on whole pixels.
+  QRectF bounds;
+  int width = 1;
+  int height = 1;
+  // True when the image holds fewer pixels than the device area and has to be enlarged.
+  bool reduced = false;
+};
+
+// Nothing when the transform takes the rectangle to an area without finite bounds.
+std::optional<PixelArea> pixelAreaFor(const QRectF& outer, const QTransform& device) {
+  const QRectF mapped = device.mapRect(outer);
+  if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right()) ||
+      !std::isfinite(mapped.bottom())) {
+    return std::nullopt;
+  }
+  // Rounded outwards, so that pixels which are only partly covered belong to the image too. A tiny
+  // area can round to the same pixel on both sides and still gets one pixel.
+  const double left = std::floor(mapped.left());
+  const double top = std::floor(mapped.top());
+  const double width = std::max(1.0, std::ceil(mapped.right()) - left);
+  const double height = std::max(1.0, std::ceil(mapped.bottom()) - top);
+  // Beyond the limit the resolution drops, not the drawn size: an area of 14400 pixels is composed
+  // at the largest side allowed and enlarged when drawn.
+  const double shrink = std::min(1.0, largestSidePixels / std::max(width, height));
+  PixelArea area;
+  area.bounds = QRectF(left, top, width, height);
+  area.width = std::max(1, static_cast<int>(std::round(width * shrink)));
+  area.height = std::max(1, static_cast<int>(std::round(height * shrink)));
+  area.reduced = shrink < 1;
+  return area;
+}
+
 }  // namespace
 
 void paintIconArtInContext(QPainter& painter, const QColor& color, const std::optional<QColor>& secondColor,
@@ -114,45 +149,50 @@
     return;
   }
   // The icon is composed in its own image so that erasing layers cannot reach
-  // what the painter already holds; the image matches the device's pixel density.
+  // what the painter already holds; the image's pixels are the device's own, so
+  // the finished icon is not resampled unless it exceeds the size limit.
   const QTransform device = painter.deviceTransform();
-  // The lengths of the transformed unit vectors, so rotation does not hide the scale: a quarter
-  // turn at scale 2 has m11 = 0 and m12 = 2, which still gives 2. The larger axis is taken to keep
-  // detail.
-  const double deviceScale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+  bool invertible = false;
+  const QTransform fromDevice = device.inverted(&invertible);
+  // Such a transform flattens the icon to a line or a point, which leaves nothing to draw.
+  if (!invertible) return;
   const double unitX = rectangle.width() / IconArt::canvasSize;
   const double unitY = rectangle.height() / IconArt::canvasSize;
   // For a 48 × 48 rectangle a canvas unit is 2, so the border is 12 and the outer rectangle is 72
   // × 72.
   const QRectF outer = rectangle.adjusted(-overhang * unitX, -overhang * unitY, overhang * unitX, overhang * unitY);
-  double pixelsPerPoint = std::max(deviceScale, 1e-3);
-  const double largest = std::max(outer.width(), outer.height()) * pixelsPerPoint;
-  // Beyond the limit the resolution drops, not the drawn size. At scale 200 those 72 units would
-  // need 14400 pixels, so the scale falls to about 114 and the image is enlarged when drawn.
-  if (largest > largestSidePixels) pixelsPerPoint *= largestSidePixels / largest;
-  const int width = std::max(1, static_cast<int>(std::ceil(outer.width() * pixelsPerPoint)));
-  const int height = std::max(1, static_cast<int>(std::ceil(outer.height() * pixelsPerPoint)));
-
-  QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  const std::optional<PixelArea> area = pixelAreaFor(outer, device);
+  if (!area) return;
+
+  QImage layer(area->width, area->height, QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
   {
     QPainter canvas(&layer);
     canvas.setRenderHint(QPainter::Antialiasing);
-    // Points pass through these calls from last to first: icon units become rectangle units, move
-    // in by the border, then become pixels. For the 48 × 48 case at scale 1, (0, 0) lands on (12,
-    // 12) and (24, 24) on (60, 60). The rounded image size is used instead of pixelsPerPoint so
-    // that the image matches the outer rectangle exactly.
-    canvas.scale(width / outer.width(), height / outer.height());
-    canvas.translate(rectangle.left() - outer.left(), rectangle.top() - outer.top());
-    canvas.scale(unitX, unitY);
+    // Points pass through this product from left to right: icon units become the caller's units,
+    // then device pixels, then pixels of the image. For a 48 × 48 rectangle at the origin and scale
+    // 1, (0, 0) lands on (12, 12) and (24, 24) on (60, 60). The last factor is 1 unless the image
+    // is reduced.
+    canvas.setTransform(QTransform::fromScale(unitX, unitY) *
+                        QTransform::fromTranslate(rectangle.left(), rectangle.top()) * device *
+                        QTransform::fromTranslate(-area->bounds.left(), -area->bounds.top()) *
+                        QTransform::fromScale(area->width / area->bounds.width(),
+                                              area->height / area->bounds.height()));
+    // The image can be larger than the outer rectangle, above all under rotation; paths that reach
+    // beyond the border still end there.
+    constexpr double clipSide = IconArt::canvasSize + 2 * overhang;
+    canvas.setClipRect(QRectF(-overhang, -overhang, clipSide, clipSide));
     for (const auto& artLayer : art.layers) paintLayer(canvas, artLayer, color, secondColor, lineScale);
   }
   painter.save();
-  // The image rarely falls on whole device pixels, so it is drawn with smoothing; save and restore
-  // keep that setting from the caller.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(outer, layer);
+  // The image already contains the painter's transform, so that transform is cancelled for the
+  // draw; save and restore keep this and the hint below from the caller.
+  painter.setTransform(fromDevice, true);
+  // At full size each image pixel lands on one device pixel and is copied as it is; only a reduced
+  // image is enlarged and needs smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, area->reduced);
+  painter.drawImage(area->bounds, layer);
   painter.restore();
 }
 
